CDisplayListTable owns every chain passed to it, but that ownership breaks down when memory runs out. If Add cannot store a chain, the chain leaks. If loading fails after the chains have been read, the old chains are already gone, the table is left empty or half filled, and a chain can leak. A chain that has been handed over should always have an owner: if Add fails, the chain is deleted and the caller must not use it again. A load should either replace the whole table or leave it as it was, including when memory runs out.

The table keeps raw pointers in m_chains and promises to own them. That promise holds as long as nothing throws between the moment a chain arrives and the moment its pointer sits in the array. Three places leave such a gap: Add, the emplace_back call in the loading loop, and the last lines of SerializeChains. Each of them needs storage to grow while a chain has no owner, so running out of memory at that point breaks the promise.

Add is the simplest case. It checks for null and calls m_chains.Add(pChain). If the array has to grow and the allocation throws, the exception leaves the function and pChain is in no array. The class takes the chains it is given, so a caller following that contract has already let go of the pointer, and the chain leaks. SetAt already settles the same question for a bad index: it deletes the chain because ownership passed with the call. Add should treat a failure the same way.

In the loading loop, chains.emplace_back receives a raw pointer, either pChain itself or the result of Clone(). When the vector is full, emplace_back allocates new storage before it constructs the unique_ptr. If that allocation throws, the raw pointer is simply dropped. The chains already in the vector are deleted during unwinding, but the newest one is not.

The end of SerializeChains is the most harmful of the three. It calls RemoveAll() and then adds the new chains one at a time with m_chains.Add(chain.release()). The comment there is right that a damaged stream has already thrown by then, but memory can still run out. CArray::RemoveAll gives the storage back, so the first Add always has to allocate. By that time the old chains have been deleted, and release() has already taken the new chain away from its unique_ptr.

Take a table with three chains and a stream holding five, and let the first allocation after RemoveAll() fail. Under the present lines the three old chains are deleted, the first new chain leaks, the other four are deleted with the vector, and the table ends up empty. If a later Add fails instead, the table keeps the new chains added up to that point, which is neither the old content nor the new. That also goes against the header, which says a file that cannot be read leaves the table empty: BeforeLoad clears the table first, but a failure at this stage can leave part of the file in it.

The remedy for loading is to do everything that can fail before anything is given up. ReplaceChains first grows the array to oldCount + newCount in one SetSize call. With the same three and five chains, that is a request for eight slots. If it throws, the five new chains still belong to the vector and are deleted with it, and the three old ones stay where they were. If it succeeds, the new chains go into slots 3 to 7, the chains in slots 0 to 2 are deleted, and RemoveAt(0, 3) closes the gap. The table then holds the five new chains in stream order.

This depends on SetSize leaving the array untouched when its allocation fails, and on RemoveAt only shifting elements without allocating. The allocation helper in the template throws before it returns any storage, so both are probably true, but the two function bodies are worth checking before this goes in. Assigning to an existing slot copies a pointer and raises only for an index outside the array, which cannot happen here because SetSize has just created those slots.

I considered filling a second CObArray and exchanging it with m_chains, but CArray offers no swap, and Copy would allocate again at the worst moment. Growing only to the larger of the two counts and overwriting in place would save some slots, but it then needs separate handling for longer and shorter lists. Putting the new chains behind the old ones gives one path for both, at the cost of a few extra pointers for a short time. Turning the member into a vector of unique_ptr would remove the problem at its root, but that changes the class declaration, which is more than this calls for.

For the loop, calling reserve(count) on the vector would also close the gap, but it commits memory on the strength of a number read from the stream before any chain has been seen. Giving the chain to a local ChainPtr first and then moving it into the vector is enough. If push_back cannot grow, the local pointer still owns the chain and deletes it. A repeated reference still becomes a clone, because the AdoptFromArchive test keeps its form. std::move brings in the <utility> header.

Add uses the same idea. A ChainPtr takes the pointer, m_chains.Add stores it, and release() runs only once the array has it. A null argument is still ignored. A caller can notice one thing: after a failed Add the chain is gone. Any caller that keeps its own unique_ptr until Add returns would then delete the chain twice, so call sites have to be checked for that pattern. Callers that release the pointer in the call itself simply stop leaking.

The edge cases of ReplaceChains are the empty ones. If the table was empty, oldCount is 0, and the function returns after filling the slots, so RemoveAt is never asked to remove nothing. If the stream holds no chains, SetSize keeps the current size, all old chains are deleted, and RemoveAt takes every entry out, which leaves an empty table as today. RemoveAll shares the deletion loop through DeleteChains, which leaves stale pointers behind, so both users drop those entries straight afterwards. The archive form does not change, since only the handling after reading differs.

Tests should count living chains, for instance through a CChain subclass whose destructor decrements a counter, and make an allocation fail at a chosen point. A failed Add should leave the table's count unchanged and the passed chain deleted. A load of five chains over three should, on failure, leave the same three pointers in GetAt, and on success give five in stream order with the old three deleted. Loading an empty array over a filled table and loading into an empty table cover the two early cases, and a stream that names one chain twice should still yield two distinct pointers.

@@ -1,8 +1,9 @@
 /*
  * Holds chains by raw pointer in an MFC object array and does the owning by hand: a chain passed
- * in belongs to the table, which deletes it when it is replaced, removed or cleared. Loading
- * accepts the array with or without a schema in front, gathers the new chains under unique_ptr,
- * and gives up the old ones only when the whole array has been read.
+ * in belongs to the table, which deletes it when it is replaced, removed or cleared, and also when
+ * the array cannot grow to take it. Loading accepts the array with or without a schema in front,
+ * gathers the new chains under unique_ptr, and gives up the old ones only when the whole array has
+ * been read and the new chains have their places.
  */
 #include "model/tables/gallery/DisplayListTable.h"
 
@@ -10,6 +11,7 @@
 #include <QuarnGDI/lines/Chain.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CDisplayListTable, CObject, VERSIONABLE_SCHEMA | 10)
@@ -21,6 +23,34 @@
 constexpr UINT kEarliestObjectSchema = 1;
 // The least a stored chain takes: its object tag.
 constexpr ULONGLONG kSmallestChain = 2;
+
+using ChainPtr = std::unique_ptr<QuarnGDI::CChain>;
+
+// Deletes the first count chains. Their pointers stay in the array, so the caller has to take
+// those entries out next.
+void DeleteChains(const CObArray& array, INT_PTR count)
+{
+    for (INT_PTR i = 0; i < count; ++i)
+        delete static_cast<QuarnGDI::CChain*>(array[i]);
+}
+
+// Puts the new chains in the place of all the old ones, or throws and leaves the array as it was;
+// the new chains then still belong to the vector.
+void ReplaceChains(CObArray& array, std::vector<ChainPtr>& chains)
+{
+    const INT_PTR oldCount = array.GetSize();
+    const INT_PTR newCount = static_cast<INT_PTR>(chains.size());
+    // The one step that needs memory, hence taken before any chain changes hands. With 3 old
+    // chains and 5 new ones the array has 8 entries for a moment.
+    array.SetSize(oldCount + newCount);
+    for (INT_PTR i = 0; i < newCount; ++i)
+        array[oldCount + i] = chains[static_cast<size_t>(i)].release();
+    if (oldCount == 0)
+        return;
+    DeleteChains(array, oldCount);
+    // The new chains move down to the front and keep their order.
+    array.RemoveAt(0, oldCount);
+}
 
 } // namespace
 
@@ -42,8 +72,13 @@
 
 void CDisplayListTable::Add(QuarnGDI::CChain* pChain)
 {
-    if (pChain != nullptr)
-        m_chains.Add(pChain);
+    if (pChain == nullptr)
+        return;
+    // Ownership passed with the call, so the chain is deleted here when the array cannot grow; the
+    // caller must not use it afterwards.
+    ChainPtr chain(pChain);
+    m_chains.Add(pChain);
+    chain.release();
 }
 
 void CDisplayListTable::SetAt(int n, QuarnGDI::CChain* pChain)
@@ -69,8 +104,7 @@
 void CDisplayListTable::RemoveAll()
 {
     // CObArray frees only its pointers, never the objects they point to.
-    for (INT_PTR i = 0; i < m_chains.GetSize(); ++i)
-        delete static_cast<QuarnGDI::CChain*>(m_chains[i]);
+    DeleteChains(m_chains, m_chains.GetSize());
     m_chains.RemoveAll();
 }
 
@@ -99,7 +133,7 @@
     // Tested before anything is read: with a bound of 10 bytes, at most 5 chains are believed.
     if (count > ar.GetAvailableBound() / kSmallestChain)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    std::vector<std::unique_ptr<QuarnGDI::CChain>> chains;
+    std::vector<ChainPtr> chains;
     for (DWORD_PTR i = 0; i < count; ++i) {
         // ReadObject throws when the stored object is not a chain, which is what makes the
         // static_cast valid.
@@ -108,11 +142,12 @@
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
         // A chain named twice in a damaged stream is held as a copy the
         // second time, so that no chain has two owners.
-        chains.emplace_back(pChain->AdoptFromArchive() ? pChain : pChain->Clone());
+        ChainPtr chain(pChain->AdoptFromArchive() ? pChain : pChain->Clone());
+        // The chain has its owner before the vector grows, so it is deleted, too, when there is no
+        // memory for that.
+        chains.push_back(std::move(chain));
     }
     // Nothing is read from here on, so a damaged stream has already thrown with the old chains
-    // still in place.
-    RemoveAll();
-    for (auto& chain : chains)
-        m_chains.Add(chain.release());
+    // still in place. They also stay when there is no memory to take in the new ones.
+    ReplaceChains(m_chains, chains);
 }
